matchPattern overstates how well a map fits when points lie close together. Several points of `from` can all be matched to the same point of `to`, and each is counted as a separate agreement. One bright star in the image can therefore vouch for a whole clump of chart stars, so a wrong turn can win or reach `minMatches`. Count each point of either set at most once, and let the closest pairings take precedence. The reported `matches` may then be lower, and a map that qualified only through double counting should be refused.

The number of agreements is how matchPattern judges a guessed map, so it has to mean what it says. Today agreeingPairs takes each of the first 40 points of `from`, applies the map, and asks nearestIndex for the closest of the first 40 points of `to` within the tolerance. Each of these lookups is independent of the others. Nothing records that a `to` point has already been used, and the present comment admits that one point can be counted for several.

A small case shows the effect. Take a tolerance of 3 and two chart points that the map lays at (100, 100) and (102, 100), with a single image point at (101, 100). Both chart points are 1 pixel from it, so the present lines return the pairs (0, 0) and (1, 0), which is a count of 2 from one star. Under the new lines both pairings are candidates at distance 1, the one with the lower `from` index is accepted, and the other is dropped because the image point is taken. The count is 1.

This matters because the observer lays its star chart onto the shown image with this function and passes a minimum number of recognised stars. A wrong map that drops a clump of chart stars onto one bright star collects several agreements at once and can outscore a map that matches fewer but distinct stars. The same pairs probably also go into the least-squares refinement, where repeated use of one `to` point gives it extra weight and pulls the fit towards it.

The smallest remedy would be to mark `to` points as taken while keeping the loop over `from`. I reject that because the result would then depend on list order: an earlier chart point could claim an image point 2.9 pixels away and shut out a later one that lands exactly on it. Instead I gather every pairing within the tolerance, sort by distance, and accept a pairing only when neither of its points is taken. Sorting tuples of distance, `from` index and `to` index also settles equal distances in a fixed way.

Considering all the close pairings, and not just the nearest, also recovers stars that the present code overlooks. Suppose the map lays chart points at (100, 100) and (101, 100), the image points are at (101, 100) and (98, 100), and the tolerance is again 3. At present both chart points choose the first image point, and the second is never used. With the new lines the second chart point takes the first image point at distance 0, and the first chart point falls back to the other one at distance 2. The count is 2 either way, but now it rests on two different stars.

Accepting the closest pairings first does not always produce the largest possible number of pairs. If a chart point takes an image point that was its neighbour's sole candidate, the neighbour stays unmatched even where a swap would fit both. A full assignment algorithm would find that swap, but only by preferring a worse pairing to a better one in order to raise the count. For recognising stars I would sooner have a slightly cautious count than a flattering one.

The limits stay as they are: the first 40 points of each set are compared, and a distance equal to the tolerance still agrees. The distance comparisons are still at most 1600 per map, and the sort handles only the few pairings that pass the tolerance. nearestIndex loses its one use in agreeingPairs, so it goes, and the tuples need the `<tuple>` header. The pairs now come back closest first and no longer in `from` order, which should not matter to code that counts or sums them, beyond rounding.

A test should pin down the clump case: several `from` points around one `to` point must contribute a single match, and a `minMatches` that could be met only by repetition must give an empty result. A second test should use well-separated points under a known turn and shift, and expect every point to match as it does now. The second example above is worth keeping too, because it checks that a displaced point can fall back to its next candidate.

@@ -5,7 +5,7 @@
  * returns them in frame pixels, brightest first. SkyChart applies proper motion to each CSV row,
  * rotates it to the date's equator, and projects it onto a tangent plane at the pole at the
  * camera's plate scale. matchPattern guesses maps from pairs of bright points, keeps the one with
- * most agreeing points, then refines it by least squares and counts again.
+ * most agreeing points, each counted once, then refines it by least squares and counts again.
  */
 #include "skychart.h"
 
@@ -16,6 +16,7 @@
 #include <erfa.h>
 #include <erfam.h>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 namespace e2e {
 
@@ -28,7 +29,7 @@
 // How many of the brightest points pairs are formed from, and how many are compared.
 constexpr size_t kPairSources = 10;
 // The map is guessed from pairs among the first 10 points of `from` and the first 30 of `to`.
-// Agreement is then counted over the first 40 of each.
+// Agreement is then counted over the first 40 of each, and no point counts twice.
 constexpr size_t kPairTargets = 30;
 constexpr size_t kComparedPoints = 40;
 
@@ -62,33 +63,33 @@
     return hist;
 }
 
-// Searches only the first `count` points and returns -1 when none lies within `tolerance`. Because
-// the test is `<=`, a later point at an equal distance wins.
-int nearestIndex(const std::vector<QPointF> &points, size_t count, const QPointF &p, double tolerance)
-{
-    int best = -1;
-    double bestDistance = tolerance;
-    for (size_t i = 0; i < std::min(count, points.size()); ++i) {
-        const double d = distance(points[i], p);
-        if (d <= bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
-}
-
-// The pairs (index in from, index in to) that `map` lays within the tolerance of each other.
+// The pairs (index in from, index in to) that `map` lays within the tolerance of each other,
+// closest first. A point of either set is in one pair at most.
 std::vector<std::pair<int, int>> agreeingPairs(
     const PatternMap &map, const std::vector<QPointF> &from, const std::vector<QPointF> &to, double tolerance)
 {
+    // Every pairing within the tolerance, as (distance, index in from, index in to). Sorting puts
+    // the closest first and settles equal distances by the indices.
+    std::vector<std::tuple<double, int, int>> close;
+    for (size_t i = 0; i < std::min(kComparedPoints, from.size()); ++i) {
+        const QPointF p = map.apply(from[i]);
+        for (size_t j = 0; j < std::min(kComparedPoints, to.size()); ++j) {
+            const double d = distance(to[j], p);
+            if (d <= tolerance)
+                close.emplace_back(d, int(i), int(j));
+        }
+    }
+    std::sort(close.begin(), close.end());
+
     std::vector<std::pair<int, int>> pairs;
-    for (size_t i = 0; i < std::min(kComparedPoints, from.size()); ++i) {
-        // Each `from` point maps to its nearest `to` point, so one `to` point can be counted for
-        // several `from` points.
-        const int j = nearestIndex(to, kComparedPoints, map.apply(from[i]), tolerance);
-        if (j >= 0)
-            pairs.emplace_back(int(i), j);
+    std::vector<bool> fromTaken(from.size()), toTaken(to.size());
+    for (const auto &[d, i, j] : close) {
+        // A closer pairing already holds one of the two points.
+        if (fromTaken[size_t(i)] || toTaken[size_t(j)])
+            continue;
+        fromTaken[size_t(i)] = true;
+        toTaken[size_t(j)] = true;
+        pairs.emplace_back(i, j);
     }
     return pairs;
 }
